The code that grades an area head or a module parent from its members is hard to change safely. The bookkeeping for a passing member is written out five times and the reset after a failing one twice. The raised final and the choice of pass rule are also repeated between an ordinary numeric row, an area member's row, the members and the head. A correction made in one copy can easily miss another and give a wrong definitive or approval date. State each of these rules once. All marks, texts, kinds and approval dates must stay as they are.

The part I want to rework is `aggregate`, which grades an area head or a module parent from the members in `in.table`. It keeps its running state in separate local variables: `sum`, `count`, `results`, `date`, `examSum`, `examCount` and `voided`. The variables depend on each other, but nothing in the code says so. Each branch of the loop has to remember which of them to touch.

A passing member always means the same three steps: add the mark to `sum`, increment `count` and call `moveDate` with the member's `examDate`. That sequence stands in five branches: a member graded from its periods, a member with an exam, and a module passed by module mark, by February exam or by December exam. The two module exam branches also add to `examSum` and `examCount`.

A failure that ends the reading is the riskier repetition. It sets `count` to 0, clears `date` and sets `voided`, once for members of type R or C and once for modules. The comment in the module branch explains why resetting `count` is not enough: `examCount` may already be above 0. The other copy carries no such warning, so someone tidying it could drop `voided` without noticing.

The second repetition is the grading itself. `termForms`, the member branch and the head branch each unpack `p1`, `p2` and `p3`, raise the value from `RETUCF`, and then choose between `threePeriodRule` and `twoPeriodRule`. `areaMember` repeats the first half of that. Four places must therefore agree on how a final is reached, and three on which rule belongs to which form.

I will gather the tallies in a small struct, `MemberTally`, whose operations match the events in the loop: `pass`, `passByExam` and `voidAll`. `passByExam` calls `pass` and then adds to the exam tally, so an exam pass cannot enter `examSum` without also entering `sum`, `count` and the date. `lastType` stays a local variable, because it records what was read and is not a total.

For the grading I will add two helpers next to the existing pass rules. `finalOf` takes the head's or row's input and a `Periods`, and returns the raised final. `passRule` picks the three-period rule for form T and the two-period rule for any other form. Two functions suit this better than one that does both, because `areaMember` needs the final but no pass decision.

One alternative is to keep the locals and add more lambdas beside `moveDate`. That would remove some repeated lines, but `aggregate` would still open with a row of loose variables captured by reference. Another is to split area members and modules into two separate loops. I reject that because one loop reads both kinds in table order and `lastType` selects the branch afterwards. Two loops could change what a table with mixed types gives.

There is one asymmetry I must not smooth over. For a member, `passes` is true only under form T or C, while for the head any form other than T falls to `twoPeriodRule`. The member branch therefore keeps an explicit check of the form in front of `passRule`. Calling `passRule` alone there would let members pass under a form where they fail today.

Type R needs the same care. A member without exams that fails its periods voids the tally, but a member whose exam is below `nap` only puts that mark into `results`. It neither voids the tally nor enters `sum`. That may look surprising, but it is the present behaviour, and this change is not meant to alter grades, so the exam branch calls `pass` only when `exam >= nap` and does nothing else.

Take a parent with `nap` 6 and two modules: the first has module mark 8, and the second has no module mark but a February exam of 6. Today `sum` reaches 14 with `count` 2, while `examSum` is 6 with `examCount` 1. Because `examCount` is above 0, the definitive is 6 / 1 = 6, as the comment there says. Under the new code `pass(8, ...)` and `passByExam(6, ...)` leave the same four numbers, and the same division gives 6.

Now take two modules where the first passes in February with 7 and has no exam date, and the second has no passing mark and no exempting grade. Today the first leaves `examCount` at 1 and `date` at the level's year end. The second then sets `count` to 0, clears `date` and sets `voided`, so the definitive stays empty despite `examCount`. With `voidAll` the state is the same: `examCount` is still 1, `voided` is true, and both the definitive and the date are empty. Had `voided` been forgotten, the result would have been 7.

The date logic moves into `pass` with its conditions unchanged. If the member has no date and none is stored yet, the level's year end is taken. Otherwise the member's date replaces the stored one only when `compareDates` puts it later. The year end becomes an argument, so the struct needs no reference to the whole input. Inside `passByExam` the date now moves before `examSum` is increased, which makes no difference because neither step reads the other.

Nothing changes for callers. `FUNPROME` and `RETUCF` keep their signatures, and both the recomputation of secondary grades and the register rows go on passing the same arguments. The new struct and helpers serve only this file. The comments on the two tallies, the approval date and the flag move with the code they describe, and the remark that exam passes are summed apart stays true in the module branch.

Tests should pin this through `FUNPROME`, since the helpers are internal. The two module examples are worth checking for both `definitive()` and `approvalDate`. I would also cover a type R area with a failed member after a passing one, a head whose form is neither T nor C, and a passing member without a date followed by one with a later date. Each of these must give the same values before and after the rework.

@@ -100,6 +100,18 @@
 bool twoPeriodRule(Decimal nap, Decimal f, Decimal p1, Decimal p2) {
     return f == value(FinalCode::Approved) || (f >= nap && !p1.isZero() && !p2.isZero() &&
                                                (p2 >= nap || p1 == value(FinalCode::Approved)));
+}
+
+// The pass rule that belongs to a form: T looks at three periods, any other form at two.
+bool passRule(QChar form, Decimal nap, Decimal f, const Periods& ps) {
+    const Decimal p1 = ps.p[0].value, p2 = ps.p[1].value, p3 = ps.p[2].value;
+    return form == u'T' ? threePeriodRule(nap, f, p1, p2, p3) : twoPeriodRule(nap, f, p1, p2);
+}
+
+// The raised final of some periods under the form and modality of `in`. The periods may be those
+// of a member, which is graded with its head's form and modality.
+Decimal finalOf(const SubjectMarkInput& in, const Periods& ps) {
+    return raised(in.modality, RETUCF(in.form, ps.p[0].value, ps.p[1].value, ps.p[2].value));
 }
 
 // The definitive's text comes from the caller because cases differ: some hide a failing mark,
@@ -285,11 +297,9 @@
         // Shown only: for forms other than T, RETUCF and twoPeriodRule ignore the third period.
         ps.p[2] = periodOf(ctx, 3, in.conduct[2], in.marks[2]);
     }
-    const Decimal p1 = ps.p[0].value, p2 = ps.p[1].value, p3 = ps.p[2].value;
     // Raising comes before the pass rule, so with nap 6 an average of 5.75 becomes 6 and can pass.
-    const Decimal f = raised(in.modality, RETUCF(in.form, p1, p2, p3));
-    const bool passes =
-        form == u'T' ? threePeriodRule(nap, f, p1, p2, p3) : twoPeriodRule(nap, f, p1, p2);
+    const Decimal f = finalOf(in, ps);
+    const bool passes = passRule(form, nap, f, ps);
     const Decimal def = examChoice(nap, in.decemberExam, in.februaryExam, passes ? f : Decimal());
     return summaryOf(ps, f, def, definitiveText(def, nap), SubjectMarkSummary::Plain);
 }
@@ -297,41 +307,62 @@
 // Case 4: a member of an area.
 SubjectMarkSummary areaMember(const GradingContext& ctx, const SubjectMarkInput& in) {
     const Periods ps = termPeriods(ctx, in.conduct, in.marks, in.otherSchoolAverage);
-    const Decimal f =
-        raised(in.modality, RETUCF(in.form, ps.p[0].value, ps.p[1].value, ps.p[2].value));
+    const Decimal f = finalOf(in, ps);
     // For a member the exam replaces the final itself, and a failing final stays visible. The
     // definitive is left empty because the area's is worked out on the head's row.
     const Decimal shown = examChoice(ctx.passMark, in.decemberExam, in.februaryExam, f);
     return summaryOf(ps, shown, Decimal(), kNoMark, SubjectMarkSummary::AreaMember);
 }
 
+// What the members of a parent subject add up to. Two tallies run side by side: `results` serves
+// areas whose last member read is of type A or C, while sum and count serve type R areas and
+// modules.
+struct MemberTally {
+    QList<Decimal> results;
+    Decimal sum;
+    int count = 0;
+    Decimal examSum;
+    int examCount = 0;
+    QDate date;
+    bool voided = false;
+
+    // A member that passes with `mark`, and its approval date. The first one without a date sets
+    // the level's year end; after that a date replaces the stored one only when compareDates puts
+    // it later.
+    void pass(Decimal mark, const QString& examDate, const QDate& yearEnd) {
+        sum += mark;
+        ++count;
+        const QDate member = base::textToDate(examDate);
+        if (member.isNull() && date.isNull()) {
+            date = yearEnd;
+        } else if (base::compareDates(member, date) > 0) {
+            date = member;
+        }
+    }
+
+    // A module that passes by exam.
+    void passByExam(Decimal mark, const QString& examDate, const QDate& yearEnd) {
+        pass(mark, examDate, yearEnd);
+        examSum += mark;
+        ++examCount;
+    }
+
+    // A failure that ends the reading. Resetting count is not enough: examCount may already be
+    // above 0 from an earlier module, and only the flag stops it from giving a definitive.
+    void voidAll() {
+        count = 0;
+        date = QDate();
+        voided = true;
+    }
+};
+
 // Case 5: an area head or a module parent, from its members in the table.
 SubjectMarkSummary aggregate(const GradingContext& ctx, const SubjectMarkInput& in, QChar form) {
     const Decimal nap = ctx.passMark;
     const QString subject = base::trimRight(in.subject);
-    Decimal sum;
-    int count = 0;
-    QList<Decimal> results;
-    QDate date;
+    MemberTally t;
     QChar lastType;
-    Decimal examSum;
-    int examCount = 0;
-    bool voided = false;
-
-    // Called for members that pass, to collect the approval date. The first one without a date
-    // sets the level's year end; after that a date replaces the stored one only when compareDates
-    // puts it later.
-    const auto moveDate = [&](const QString& examDate) {
-        const QDate member = base::textToDate(examDate);
-        if (member.isNull() && date.isNull()) {
-            date = in.level.yearEnd;
-        } else if (base::compareDates(member, date) > 0) {
-            date = member;
-        }
-    };
-
-    // Two tallies run side by side: `results` serves areas whose last member read is of type A or
-    // C, while sum and count serve type R areas and modules.
+
     for (const AreaModuleMember& m : in.table) {
         if (base::trimRight(m.parent) != subject) continue;
         if (m.type == u'A' || m.type == u'R' || m.type == u'C') {
@@ -340,23 +371,17 @@
             // modality. Under a form other than T or C, `passes` stays false.
             if (m.decemberExam.isZero() && m.februaryExam.isZero()) {
                 const Periods ps = termPeriods(ctx, m.conduct, m.marks, m.otherSchoolAverage);
-                const Decimal p1 = ps.p[0].value, p2 = ps.p[1].value, p3 = ps.p[2].value;
-                const Decimal f = raised(in.modality, RETUCF(in.form, p1, p2, p3));
-                const bool passes = (form == u'T' && threePeriodRule(nap, f, p1, p2, p3)) ||
-                                    (form == u'C' && twoPeriodRule(nap, f, p1, p2));
+                const Decimal f = finalOf(in, ps);
+                const bool passes = (form == u'T' || form == u'C') && passRule(form, nap, f, ps);
                 if (passes) {
-                    results << f;
-                    sum += f;
-                    ++count;
-                    moveDate(m.examDate);
+                    t.results << f;
+                    t.pass(f, m.examDate, in.level.yearEnd);
                 } else {
                     // The 0 marks a failed member and later denies the area its definitive. For
                     // types R and C the failure also ends the reading of members.
-                    results << Decimal();
+                    t.results << Decimal();
                     if (m.type == u'R' || m.type == u'C') {
-                        count = 0;
-                        date = QDate();
-                        voided = true;
+                        t.voidAll();
                         break;
                     }
                 }
@@ -364,43 +389,25 @@
                 // A February mark takes the place of the December one. Each exam mark enters
                 // `results`, but only a passing one enters sum, count and the date.
                 const Decimal exam = m.februaryExam.isZero() ? m.decemberExam : m.februaryExam;
-                results << exam;
-                if (exam >= nap) {
-                    sum += exam;
-                    ++count;
-                    moveDate(m.examDate);
-                }
+                t.results << exam;
+                if (exam >= nap) t.pass(exam, m.examDate, in.level.yearEnd);
             }
         } else if (m.type == u'M') {
             lastType = u'M';
             // The module mark is tried first, then February, then December. Passes by exam are
             // also summed apart, because they alone decide the definitive when there are any.
             if (!m.moduleMark.isZero() && m.moduleMark >= nap) {
-                sum += m.moduleMark;
-                ++count;
-                moveDate(m.examDate);
+                t.pass(m.moduleMark, m.examDate, in.level.yearEnd);
             } else if (!m.februaryExam.isZero() && m.februaryExam >= nap) {
-                sum += m.februaryExam;
-                ++count;
-                examSum += m.februaryExam;
-                ++examCount;
-                moveDate(m.examDate);
+                t.passByExam(m.februaryExam, m.examDate, in.level.yearEnd);
             } else if (!m.decemberExam.isZero() && m.decemberExam >= nap) {
-                sum += m.decemberExam;
-                ++count;
-                examSum += m.decemberExam;
-                ++examCount;
-                moveDate(m.examDate);
+                t.passByExam(m.decemberExam, m.examDate, in.level.yearEnd);
             } else if (const SpecialGrade* g = findSpecialGrade(m.conduct[0]);
                        g && g->code != u"RL" && g->code != u"LP" && g->code != u"RP" &&
                        g->code != u"NA") {
                 // Passed over: an exempting special grade.
             } else {
-                count = 0;
-                date = QDate();
-                // Resetting count is not enough: examCount may already be above 0 from an earlier
-                // module, and only this flag stops it from giving a definitive.
-                voided = true;
+                t.voidAll();
                 break;
             }
         }
@@ -410,16 +417,14 @@
     // its members.
     if (lastType == u'A' || lastType == u'C') {
         const Periods ps = termPeriods(ctx, in.conduct, in.marks, in.otherSchoolAverage);
-        const Decimal p1 = ps.p[0].value, p2 = ps.p[1].value, p3 = ps.p[2].value;
-        const Decimal f = raised(in.modality, RETUCF(in.form, p1, p2, p3));
-        const bool passes =
-            form == u'T' ? threePeriodRule(nap, f, p1, p2, p3) : twoPeriodRule(nap, f, p1, p2);
-        results << examChoice(nap, in.decemberExam, in.februaryExam, passes ? f : Decimal());
+        const Decimal f = finalOf(in, ps);
+        const bool passes = passRule(form, nap, f, ps);
+        t.results << examChoice(nap, in.decemberExam, in.februaryExam, passes ? f : Decimal());
 
         Decimal areaSum;
         int areaCount = 0;
         bool zero = false;
-        for (const Decimal r : results) {
+        for (const Decimal r : t.results) {
             // One failed or missing result is enough to leave the area without a definitive.
             if (r == value(FinalCode::NotApproved) || r.isZero()) {
                 zero = true;
@@ -443,20 +448,20 @@
         }
         SubjectMarkSummary s =
             summaryOf(ps, f, def, definitiveText(def, nap), SubjectMarkSummary::AreaHead);
-        s.approvalDate = base::dateToText(date);
+        s.approvalDate = base::dateToText(t.date);
         return s;
     }
 
     // Reached for type R areas, for modules and when no member was read; in the last case the
     // definitive stays empty.
     Decimal def;
-    if (!voided) {
+    if (!t.voided) {
         // One pass by exam makes the exam marks the whole basis: a module with mark 8 and another
         // passed in February with 6 give 6, not 7.
-        if (examCount > 0) {
-            def = examSum / Decimal(examCount);
-        } else if (count > 0) {
-            def = sum / Decimal(count);
+        if (t.examCount > 0) {
+            def = t.examSum / Decimal(t.examCount);
+        } else if (t.count > 0) {
+            def = t.sum / Decimal(t.count);
         }
         if (!def.isZero()) def = raised(in.modality, truncateTwo(def));
         if (def < nap) def = Decimal();
@@ -465,7 +470,7 @@
     // the definitive is filled.
     SubjectMarkSummary s = summaryOf(Periods(), Decimal(), def, definitiveText(def, nap),
                                      SubjectMarkSummary::Aggregate);
-    s.approvalDate = base::dateToText(date);
+    s.approvalDate = base::dateToText(t.date);
     return s;
 }
 
